The tests' scripted server should read what the port sends by Telnet's own framing. Today it searches the raw bytes for the start and end of a COM-PORT-OPTION command, ignoring that a 0xFF inside data or a value travels doubled. A setting whose value holds 0xFF followed by 0xF0 is cut short and recorded wrongly. Escaped program data that resembles a command opening is taken for one and can swallow the real command after it. A test should be able to send such values and data and still find the right commands recorded. Ordinary settings must be recorded as they are now.

AnswerSettings looks for commands by searching the accumulated bytes. It finds the first FF FA 2C, then the first FF F0 after it, and takes everything between as one COM-PORT-OPTION command. Telnet does not allow that shortcut: a literal 0xFF is sent as FF FF, so the second byte of such a pair can sit in front of any other byte and look like the start of a command.

The decoding loop a few lines further down already knows about this. When it meets 0xFF in the value it skips the next byte, with the remark that IAC IAC is one 0xFF. So the file means to accept escaped values, but the search for the end runs first and does not respect the same pairs. The two halves disagree, and the search decides what the loop gets to see.

Take a speed command with the value 0xFFF0, which arrives as FF FA 2C 01 00 00 FF FF F0 FF F0. The present search for FF F0 matches at the second byte of the escaped pair, so sb becomes FF FA 2C 01 00 00 FF FF F0. The loop then reads 00, 00 and FF, skips the doubled FF, and stops at its bound. The recorded value is 0xFF, or 255, instead of 65520, and the true closing pair FF F0 is left behind in `in`.

The start has the same weakness. Suppose the program writes the data bytes FF FA 2C 41, which travel as FF FF FA 2C 41, and then the ordinary speed command FF FA 2C 01 00 00 96 00 FF F0 follows. The present code matches the opening at offset 1, inside the escaped pair, and runs on to the end of the real command. It records command 65 with the value 38400, because the last four bytes shifted in are 00 00 96 00, and command 1 is never recorded at all. If no command follows, the false opening simply stays in `in` waiting for an end.

The reconnect tests wait until Received() holds as many commands as they expect and then take the list for inspection, so a swallowed or misread command would mislead exactly the checks this server exists for. The settings in common use, such as 38400, hold no 0xFF byte, which is probably why the weakness does not show. Still, a test author should not have to know which byte patterns the helper server can survive.

My approach is to walk the stream from the front, one Telnet item at a time. ItemLength gives the length of the item at the front of the string: a run of plain data up to the next IAC, a two-byte command such as the escaped IAC IAC, a three-byte WILL, WONT, DO or DONT with its option, or a whole subnegotiation. It returns 0 when the string is empty or the item is still incomplete. TakeComPortCommand removes items until it has taken one that opens with IAC SB 44, and everything before that item is dropped on the way.

A smaller remedy would be to keep the search for FF F0 and reject a match whose preceding byte is FF. That fails for a value that ends in 0xFF: the value 0x000000FF closes with FF FF FF F0, where the third FF is the real IAC although an FF stands before it. Whether an FF is escaped depends on counting pairs from the start of the subnegotiation, so the loop in ItemLength moves over each pair as a unit. The same walk from the front also settles the false opening, which no check at the end could do.

With the new code the first example gives one item of 11 bytes. The loop in ItemLength meets FF at offset 6, sees FF after it and steps over both, then reaches F0 and finally the FF F0 at offset 9. The decoding loop reads 00, 00, FF and F0, and the record says command 1 with the value 65520. In the second example the items are FF FF, then the data FA 2C 41, then the complete speed command, so the record says command 1 with the value 38400 and there is no command 65.

Commands can arrive split over several recv calls, and that has to keep working. An item that is not complete stays at the front of `in`, and the next round examines it again from its beginning. This covers a lone FF at the end of a buffer, a DO whose option byte has not come yet, and a subnegotiation cut between the two bytes of an escaped pair. In the last case the loop ends without a result, because it only looks at an FF when the byte after it is present.

There is one trap in recognising the command. A data run may itself contain FA 2C, so testing only the second and third bytes of the item would be wrong. I compare the first three bytes, IAC included, and a data run cannot begin with IAC because ItemLength cuts the run before it. Subnegotiations for other options are passed over as whole items.

Since the framing bytes are now needed in several places, I give them names as char constants, which compare directly with the characters of a std::string whether char is signed or not. The agreement in ServeOne uses the same names and still sends the bytes 255, 253 and 44. The range test from kWill to kDont holds under either signedness, since the four values are consecutive and IAC lies just above them.

A test should pin down the two examples through Received(): a speed of 0xFFF0 recorded whole, and escaped data resembling an opening followed by an ordinary setting, with only the setting recorded. A third case should send a command in two pieces, cut inside FF FF, and expect one record once the rest has come. For an ordinary command such as FF FA 2C 01 00 00 96 00 FF F0, sb holds the same ten bytes as before, so the existing expectations about recorded settings should stand.

@@ -28,6 +28,16 @@
 // blocks in accept and recv on its own thread; the lock guards the connection and the recorded
 // commands, and atomics carry the counters and the stop flag.
 constexpr int kRoundMs = 10;
+
+// Telnet's framing bytes, as chars so that they compare with the characters of a std::string.
+// WILL, WONT, DO and DONT are consecutive, 0xFB to 0xFE.
+constexpr char kIac = '\xff';
+constexpr char kDont = '\xfe';
+constexpr char kDo = '\xfd';
+constexpr char kWill = '\xfb';
+constexpr char kSb = '\xfa';
+constexpr char kSe = '\xf0';
+constexpr char kComPortOption = 44;
 
 }  // namespace
 
@@ -138,6 +148,44 @@
 // ---------------------------------------------------------------------------
 // The test's own servers
 // ---------------------------------------------------------------------------
+namespace {
+
+// The length of the Telnet item at the front of `in`: a run of data up to the next IAC, or one
+// command with all that belongs to it. 0 when `in` is empty or the item is not complete yet.
+std::size_t ItemLength(const std::string& in) {
+  const std::size_t iac = in.find(kIac);
+  if (iac != 0) return std::min(iac, in.size());
+  if (in.size() < 2) return 0;
+  if (in[1] == kSb) {
+    for (std::size_t i = 2; i + 1 < in.size(); ++i) {
+      if (in[i] != kIac) continue;
+      if (in[i + 1] == kSe) return i + 2;
+      // An escaped 0xFF is stepped over as a pair, so that in FF FF F0 the second FF is not
+      // taken for the IAC of an IAC SE.
+      ++i;
+    }
+    return 0;
+  }
+  // WILL, WONT, DO and DONT carry an option byte; the rest, IAC IAC among them, are two bytes.
+  const std::size_t length = in[1] >= kWill && in[1] <= kDont ? 3 : 2;
+  return in.size() < length ? 0 : length;
+}
+
+// Moves the next complete COM-PORT-OPTION command from `in` to `sb`, framing included, and drops
+// the items ahead of it. False when there is none; `in` then holds at most an unfinished item.
+bool TakeComPortCommand(std::string& in, std::string* sb) {
+  const std::string opening = {kIac, kSb, kComPortOption};
+  while (const std::size_t length = ItemLength(in)) {
+    sb->assign(in, 0, length);
+    in.erase(0, length);
+    // The IAC is compared too: a run of data may hold the other two bytes.
+    if (sb->compare(0, opening.size(), opening) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 OddServer::OddServer(std::vector<Manner> manners) : manners_(std::move(manners)) {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -202,9 +250,10 @@
 
 void OddServer::ServeOne(int conn, Manner manner) {
   if (manner != Manner::Silent) {
-    const unsigned char agree[] = {255, 253, 44};   // IAC DO COM-PORT-OPTION
+    const char agree[] = {kIac, kDo, kComPortOption};
     send(conn, agree, sizeof agree, MSG_NOSIGNAL);
   }
+  // What came and is not taken yet: between two recvs, at most one unfinished Telnet item.
   std::string in;
   int answered = 0;
   unsigned char buf[512];
@@ -219,20 +268,16 @@
 // Each complete IAC SB 44 command value IAC SE is answered with the same
 // value, as a server that took it does (or not at all, or refusing).
 void OddServer::AnswerSettings(int conn, Manner manner, std::string& in, int* answered) {
-  for (;;) {
-    const std::size_t start = in.find("\xff\xfa\x2c");
-    if (start == std::string::npos) return;
-    const std::size_t end = in.find("\xff\xf0", start);
-    // An incomplete command stays in `in` until a later recv brings its end.
-    if (end == std::string::npos) return;
-    std::string sb = in.substr(start, end + 2 - start);
-    in.erase(0, end + 2);
+  std::string sb;
+  // An incomplete command stays in `in` until a later recv brings its end.
+  while (TakeComPortCommand(in, &sb)) {
     Command c{static_cast<unsigned char>(sb[3]), 0};
     // For FF FA 2C 01 00 00 96 00 FF F0 the command is 1 and the four value bytes give 0x9600, or
-    // 38400; the bound leaves out the closing pair.
+    // 38400; the bound leaves out the closing pair. A value of 0xFFF0 comes as 00 00 FF FF F0, five
+    // bytes for four.
     for (std::size_t i = 4; i + 2 < sb.size(); ++i) {
       c.value = (c.value << 8) | static_cast<unsigned char>(sb[i]);
-      if (static_cast<unsigned char>(sb[i]) == 0xff) ++i;   // IAC IAC: one 0xFF
+      if (sb[i] == kIac) ++i;   // IAC IAC: one 0xFF
     }
     {
       std::lock_guard<std::mutex> held(lock_);
